The save tests drive `writeFileAtomically` with literal strings, while a command that edits a page hands a whole document to `savePageFile`, which these tests do not exercise. Please cover that route. An edited page saved through a symbolic link must reach the target and keep its mode. An unedited ISO-2022-JP page must be written exactly as read. The existing refusals must hold for a document too. Also check that an in-place save shorter than the old contents leaves no leftover bytes, that a moved page still saves correctly, and that loading a missing page names the file.

The save tests make their claims through `writeFileAtomically` and short literals such as "new" and "newer". That is the right level for the file rules, but it is one step below what a page-editing command needs. `savePageFile` takes a `Document` and a path, and `PageFile.h` promises that the document is saved atomically. I want the link, mode, hard link and refusal rules checked at that entry point too, because a mistake there damages a user's page just as surely as a mistake underneath it.

`savePageFile` is probably a thin call to `host::savePage` followed by `writeFileAtomically`, but I have not confirmed that, and the tests should not depend on it. What I can rely on is the declared behaviour: the bytes come back in the page's own encoding, unchanged when nothing was edited, and the file is replaced as a whole. So I compare file contents, modes and names, and leave the internal steps alone.

There is also a hole in the in-place check. The target holds "new" when "newer" is written through its first name, so the contents only grow. An in-place writer that forgets to truncate would still pass. Writing "cut" afterwards exposes it: a correct save leaves "cut" under `second.html`, whereas a missing truncation would leave "cuter", the three new characters followed by the last two of "newer". The link count is checked after this second write, so it covers both saves, and I check the mode there again because an in-place write takes a different route from a replacement.

For the edited page I start from a body with `class=old`, load it through `link.html`, set the attribute to "edited" and save through the same link. Before the save, the target must still hold the source text, since changing the document must not touch the disk. After the save, the link must still be a link, the target must hold what `host::savePage` returns for the document, and the mode must still be 0640.

Comparing with `host::savePage` alone is not quite enough, because it would also pass if the edit had been lost in the model. I could spell out the expected markup instead, but that would fix the quoting and the case of the attribute name, which are the serializer's business. Loading the target again and asking the body for `class` avoids both problems. The answer must be "edited", and it would be "old" if the change never reached the file.

The unedited page deserves ISO-2022-JP rather than plain ASCII. The document holds that encoding converted, so the bytes kept for reading and the bytes produced for saving take different paths. I save it over a file that contains the same source twice and has a second name. The expected result under that second name is exactly one copy of the source. If the tail were left behind, the file would still hold two copies, so this page pins both the conversion back and the truncation with a single comparison.

The refusal table already lists the paths that are no place for a page and the message expected for each. I prefer to run the document save in the same loop rather than build a second table, so that any path added later is tried both ways. For "/dev/null", for example, the loop currently expects the byte writer to fail with "not a regular file"; it will expect the same answer when a parsed `<p>new</p>` document is saved there. I clear `error` between the two calls, because otherwise a second call that failed silently would pass on the first call's message.

The checks that follow the loop then gain weight without being touched. They look at the FIFO, the contents of the read-only file and the names in the folder once all attempts are over, so they now also speak for the document saves. A refused save that left a temporary file in that folder would show up in the final list, whichever of the two functions made it.

Two small helpers keep the new tests readable. `load` reports a read error and returns the `PageFile`, and `mode` isolates the permission bits that the first test already masks by hand. Because `load` cannot stop the calling test, each caller asserts that `doc` is not null before it dereferences it. I use a plain comparison with `nullptr` for that, which says what is meant and does not depend on how the framework prints a `unique_ptr`.

Returning a `PageFile` from a helper relies on the type being movable. The present check after the move looks at `bytes` only, which shows that the view still reads correctly but says nothing about the document. I add that the moved page still has its document and that `host::savePage` gives the original bytes from it. This runs for the plain, empty and ISO-2022-JP pages, and it matters most for the last one, where the bytes as read and the document's own bytes are separate.

Loading has a failure contract of its own: the message names the file and gives the reason. For a missing `missing.html` I expect false and a message that contains that name. I do not fix the wording of the reason, since the header promises only that there is one. The folder must also stay empty, so an attempt to read cannot create the file.

I leave out an empty document saved through `savePageFile`. `host::savePage` also returns an empty string for a document of another model, so the save function may treat empty output specially, and that has to be checked before a test fixes an answer. None of this needs a change in the program. The tests only state what its header already promises and hold a loaded document to the file rules already tested for raw bytes, and the opening comment should say that the rules cover a loaded document as well as raw bytes.

@@ -1,7 +1,8 @@
 // Writing a page the way a careful editor does: through a symbolic link to
 // its target, in place for a file with other names, never over something
 // that is not a regular file or is read-only, keeping the file's mode, and
-// never leaving a temporary file behind.
+// never leaving a temporary file behind. The rules are the same for plain
+// bytes and for a loaded document, edited or not.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
         return out;
     }
 
+    /// The page at path; a read error fails the test, and the caller still
+    /// checks doc before using it.
+    zelattr::PageFile load(const fs::path& path) {
+        zelattr::PageFile page;
+        std::string error;
+        EXPECT_TRUE(zelattr::loadPageFile(path.string(), page, error)) << error;
+        return page;
+    }
+    /// The permission bits of the file (of its target for a link).
+    fs::perms mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
     fs::path dir;
 };
 
@@ -48,13 +60,17 @@
     ASSERT_TRUE(zelattr::writeFileAtomically((dir / "link.html").string(), "new", error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir / "link.html"));
     EXPECT_EQ(readAll(target), "new");
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_EQ(mode(target), fs::perms(0640));
 
     // A file with a second name stays one file.
     fs::create_hard_link(target, dir / "second.html");
     ASSERT_TRUE(zelattr::writeFileAtomically(target.string(), "newer", error)) << error;
     EXPECT_EQ(readAll(dir / "second.html"), "newer");
+    // Written in place, shorter contents leave nothing of the longer ones.
+    ASSERT_TRUE(zelattr::writeFileAtomically(target.string(), "cut", error)) << error;
+    EXPECT_EQ(readAll(dir / "second.html"), "cut");
     EXPECT_EQ(fs::hard_link_count(target), 2u);
+    EXPECT_EQ(mode(target), fs::perms(0640));
 
     // A link to a file not there yet makes the file.
     fs::create_symlink("made.html", dir / "dangling.html");
@@ -86,10 +102,65 @@
         std::string error;
         EXPECT_FALSE(zelattr::writeFileAtomically(c.path, "new", error)) << c.path;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.path << ": " << error;
+        // A document is refused for the same reason.
+        error.clear();
+        EXPECT_FALSE(zelattr::savePageFile(*host::parsePage("<p>new</p>"), c.path, error)) << c.path;
+        EXPECT_NE(error.find(c.message), std::string::npos) << "document, " << c.path << ": " << error;
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(readAll(readOnly), "kept");
     EXPECT_EQ(names(), (std::vector<std::string>{"fifo", "folder", "link-to-fifo", "read-only.html"}));
+}
+
+TEST_F(PageFileSave, AnEditedPageIsSavedThroughItsLinkAndKeepsTheMode) {
+    const std::string source = "<html><body class=old><p>text</p></body></html>\n";
+    fs::path target = file("real.html", source);
+    ::chmod(target.c_str(), 0640);
+    fs::path link = dir / "link.html";
+    fs::create_symlink("real.html", link);
+
+    zelattr::PageFile page = load(link);
+    ASSERT_TRUE(page.doc != nullptr);
+    Element* body = page.doc->getBODYElement();
+    ASSERT_TRUE(body != nullptr);
+    body->setAttribute(L"class", L"edited");
+    EXPECT_EQ(readAll(target), source);  // not before the save
+
+    std::string error;
+    ASSERT_TRUE(zelattr::savePageFile(*page.doc, link.string(), error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readAll(target), host::savePage(*page.doc));
+    EXPECT_EQ(mode(target), fs::perms(0640));
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.html", "real.html"}));
+
+    // The edit is in the file, not only in the document.
+    zelattr::PageFile again = load(target);
+    ASSERT_TRUE(again.doc != nullptr);
+    ASSERT_TRUE(again.doc->getBODYElement() != nullptr);
+    EXPECT_EQ(again.doc->getBODYElement()->getAttribute(L"class"), L"edited");
+}
+
+TEST_F(PageFileSave, AnUneditedPageReplacesALongerFileWithTheBytesRead) {
+    // ISO-2022-JP: the document converts the page and the save converts it back.
+    const std::string source = "<html><body><p>\x1b$B$\"\x1b(B</p></body></html>\n";
+    zelattr::PageFile page = load(file("jis.html", source));
+    ASSERT_TRUE(page.doc != nullptr);
+    fs::path longer = file("longer.html", source + source);
+    fs::create_hard_link(longer, dir / "second.html");
+
+    std::string error;
+    ASSERT_TRUE(zelattr::savePageFile(*page.doc, longer.string(), error)) << error;
+    EXPECT_EQ(readAll(dir / "second.html"), source);
+    EXPECT_EQ(fs::hard_link_count(longer), 2u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"jis.html", "longer.html", "second.html"}));
+}
+
+TEST_F(PageFileSave, LoadingAMissingPageNamesTheFile) {
+    zelattr::PageFile page;
+    std::string error;
+    EXPECT_FALSE(zelattr::loadPageFile((dir / "missing.html").string(), page, error));
+    EXPECT_NE(error.find("missing.html"), std::string::npos) << error;
+    EXPECT_TRUE(names().empty());
 }
 
 }  // namespace
@@ -113,5 +184,7 @@
         // The page moves with its bytes.
         zelattr::PageFile moved = std::move(page);
         EXPECT_EQ(moved.bytes, c.bytes) << c.name;
+        ASSERT_TRUE(moved.doc != nullptr) << c.name;
+        EXPECT_EQ(host::savePage(*moved.doc), c.bytes) << c.name;
     }
 }
